Several tests in the registry entry suite set up their data in a way that is hard to read. The case tables are rows of bare strings, in one table with a trailing true or false, so a reader has to go back to the struct to learn which string is the area, the section or the expected text. The two handler helpers are declared empty and filled in afterwards. Make each value state what it stands for where it is written, and let the one unusual row stand out. The inputs and expected results must stay exactly as they are.

The three local Case structs are plain aggregates, and their tables are filled by position. In the table of stored texts a row is a name, a text and a bool. In the path table it is an area, a section and a text, all of type const char*. In the table for the empty-property message it is an area and a section. Nothing in a row says which is which, so reading one means looking back at the struct.

Because the members share a type, the compiler is no help either. If someone adds a path row and writes the section before the area, it still compiles and simply tests a different pair of strings. The row that pairs the area with the section "\\Software\\Other\\Place" shows how easily this happens: both are backslash paths, and only the comment "from the root" hints that the second one is the interesting one.

The bool column has a different weakness. Nine of the ten rows in the stored texts table end in false, and the single true belongs to "Upper", whose stored text is "ERROR". That row is the exception the table is there to point out, yet it looks almost the same as its neighbours. A default of false on the error member lets the ordinary rows leave it out, so that the .error designator appears in the initialisers of that one row alone.

The handler helpers have the same problem in another form. Rereader r is default-constructed and then gets r.entry and r.other in two assignments, and Freer f gets f.entry in one. Until those assignments run, the objects hold the null pointers from their member initialisers. Both can be complete from the line that declares them, which also shows at once what each helper is wired to.

C++20 designated initialisers cover all of this with one idiom. The language level should not be an obstacle, because the platform's type information header already uses requires clauses and defaulted comparison operators. Designators must follow declaration order in C++, so naming .section before .area is rejected by the compiler. A value under the wrong name is still possible, but it is then plainly visible in the row.

I considered giving each struct a constructor or a small builder function, but a constructor call is still positional and would not help the reader. Splitting the path table into separate tests would name the cases, yet it would repeat the same setup eight times. An enum in place of the bool would make that column readable, but it would leave the two string columns of that table as they are, along with the other tables. Naming the members where the values are written solves it without any new helper.

Two rows show that the data does not move. Today {"Lower", "error", false} gives name "Lower", text "error" and error false. Written as {.name = "Lower", .text = "error"}, it gives the same three values, with false coming from the member's default. {"Upper", "ERROR", true} becomes {.name = "Upper", .text = "ERROR", .error = true}, which again is the same triple. In the message table, {"", "ENTRY1"} becomes an empty .area and a .section of "ENTRY1", so the trace text built from c.area and c.section comes out unchanged.

One detail in Rereader needs care. Its seen vector has no initialiser, while entry, other and depth each have one. When a designated initialiser leaves out a member that has no default of its own, some compilers report a missing field initialiser, and I do not know how strictly warnings are treated in this build. Giving seen an explicit empty initialiser avoids the question, and the vector still starts empty. The depth counter still starts at 0, so the handler's ++depth <= 2 condition behaves as before. Freer needs nothing similar, because I name the entry member that the test used to assign.

The object lifetimes stay as they are too. Both handler tests pass the address of the local helper to SetOnError after it is declared, and direct initialisation builds the object in place, so &r and &f refer to the finished helpers. In the freeing test the helper still holds &entry_, the address of the smart pointer itself and not the component it owns. That matters, because the test afterwards expects entry_.get() to be null.

No new test is called for, since only the way the data is spelled changes. What has to hold is that the tables keep the same rows in the same order: ten for the stored texts, eight for the paths and three for the empty properties. The path row with the absolute section would run past the line width on one line, so I break it after each member, which also puts the "from the root" comment right beside the section it describes.

@@ -181,19 +181,19 @@
   struct Case {
     const char* name;
     const char* text;
-    bool error;
+    bool error = false;
   };
   const Case cases[] = {
-      {"Help", "/usr/share/doc/zun/Zun Help.html", false},
-      {"help", "/usr/share/doc/zun/Zun Help.html", false},  // names ignore letter case
-      {"Lower", "error", false},
-      {"Mixed", "Error", false},
-      {"Upper", "ERROR", true},  // a stored "ERROR" is an error too
-      {"Empty", "", false},
-      {"NoData", "", false},
-      {"Odd", "it's 100% \"quoted\"; \\ ü", false},
-      {"Expand", "%HOME%/zun/$USER", false},  // never expanded
-      {"Cut", "abc", false},                  // ends at the first zero character
+      {.name = "Help", .text = "/usr/share/doc/zun/Zun Help.html"},
+      {.name = "help", .text = "/usr/share/doc/zun/Zun Help.html"},  // names ignore letter case
+      {.name = "Lower", .text = "error"},
+      {.name = "Mixed", .text = "Error"},
+      {.name = "Upper", .text = "ERROR", .error = true},  // a stored "ERROR" is an error too
+      {.name = "Empty", .text = ""},
+      {.name = "NoData", .text = ""},
+      {.name = "Odd", .text = "it's 100% \"quoted\"; \\ ü"},
+      {.name = "Expand", .text = "%HOME%/zun/$USER"},  // never expanded
+      {.name = "Cut", .text = "abc"},                  // ends at the first zero character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,14 +226,16 @@
     const char* text;
   };
   const Case cases[] = {
-      {"\\Software\\Company\\Product", "ENTRY1", "product"},
-      {"Software\\Company\\Product", "ENTRY1", "product"},
-      {"\\SOFTWARE\\company\\PRODUCT", "entry1", "product"},
-      {"\\Software\\Company\\Product\\", "ENTRY1", "product"},
-      {"\\Software\\Company", "Product\\ENTRY1", "product"},
-      {"\\Software\\Company\\Product", "\\Software\\Other\\Place", "other"},  // from the root
-      {"\\Software\\Company\\Product", "Other\\Place", "ERROR"},
-      {"\\Software\\Company\\Product", "ENTRY2", "ERROR"},
+      {.area = "\\Software\\Company\\Product", .section = "ENTRY1", .text = "product"},
+      {.area = "Software\\Company\\Product", .section = "ENTRY1", .text = "product"},
+      {.area = "\\SOFTWARE\\company\\PRODUCT", .section = "entry1", .text = "product"},
+      {.area = "\\Software\\Company\\Product\\", .section = "ENTRY1", .text = "product"},
+      {.area = "\\Software\\Company", .section = "Product\\ENTRY1", .text = "product"},
+      {.area = "\\Software\\Company\\Product",
+       .section = "\\Software\\Other\\Place",  // from the root
+       .text = "other"},
+      {.area = "\\Software\\Company\\Product", .section = "Other\\Place", .text = "ERROR"},
+      {.area = "\\Software\\Company\\Product", .section = "ENTRY2", .text = "ERROR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.area) + " | " + c.section);
@@ -314,7 +316,11 @@
     const char* area;
     const char* section;
   };
-  const Case cases[] = {{"", "ENTRY1"}, {"\\Software\\Company\\Product", ""}, {"", ""}};
+  const Case cases[] = {
+      {.area = "", .section = "ENTRY1"},
+      {.area = "\\Software\\Company\\Product", .section = ""},
+      {.area = "", .section = ""},
+  };
   for (const Case& c : cases) {
     for (const char* name : {"Help", ""}) {
       SCOPED_TRACE(std::string(c.area) + " | " + c.section + " | " + name);
@@ -367,7 +373,7 @@
 struct Rereader {
   TRegEntry* entry = nullptr;
   TRegEntry* other = nullptr;
-  std::vector<std::string> seen;
+  std::vector<std::string> seen = {};
   int depth = 0;
   void Handler(TObject*) {
     if (++depth <= 2) seen.push_back(entry->ReadValue("Missing"));  // recurses once more
@@ -382,9 +388,7 @@
   TComponentPtr<TRegEntry> other(new TRegEntry(nullptr));
   other->SetArea("\\Software\\Zun\\ComponentCollections");
   other->SetSection("VPlinketh07");
-  Rereader r;
-  r.entry = entry_.get();
-  r.other = other.get();
+  Rereader r{.entry = entry_.get(), .other = other.get()};
   entry_->SetOnError(platform::TNotifyEvent(&r, &Rereader::Handler));
 
   EXPECT_EQ(entry_->ReadValue("Missing"), "ERROR");
@@ -400,8 +404,7 @@
 };
 
 TEST_F(RegEntryTest, HandlerMayFreeTheEntry) {
-  Freer f;
-  f.entry = &entry_;
+  Freer f{.entry = &entry_};
   entry_->SetOnError(platform::TNotifyEvent(&f, &Freer::Handler));
   EXPECT_EQ(entry_->ReadValue("Missing"), "ERROR");
   EXPECT_EQ(entry_.get(), nullptr);
